The bubble window tests compare a grabbed picture, which is in device pixels, with window and body positions, which are in device-independent pixels. On a screen with a device pixel ratio other than 1, the checks for the tail's tip, for the fill colour beside the text and for the window's mask look at the wrong places, so a correct bubble can fail them. These checks should hold at such ratios and stay as strict as they are at 1. The test for a bubble below the body should also require the tip to be over the body, not just somewhere in the first row.

The grabbed image and the window use different units. The test that goes through the bubble kinds knows this, because it asserts that `image.size()` equals `w->size() * w->devicePixelRatio()`. After that assertion, however, it uses picture coordinates as if they were window coordinates. At a ratio of 1 the two are the same numbers, so the mix-up has no effect there. At any other ratio the checks after the assertion ask the wrong question.

The tail's tip shows it best. The loop stores raw picture columns in `tipLeft` and `tipRight`, and the checks then add `tipLeft` to `g.left()` and compare the sum with `body.left()`. The geometry and the body are in device-independent pixels, so this sum adds two units. The limit of 3 on `tipRight - tipLeft` has the same flaw, because it allows four device pixels, which is a tip of only two columns at a ratio of 2.

Take a window 200 wide and 80 high with its left edge at 300, a body from 360 to 439, and a tip in window columns 98 to 101. At a ratio of 1 the loop finds 98 and 101, the difference is 3, and the tip is at 398 to 401 on the screen, which is over the body. At a ratio of 2 the same tip fills picture columns 196 to 203. The present lines compute a difference of 7 and place the tip at 496 to 503, so a correct bubble fails. Once the columns are divided by the ratio they are 98 and 101 again, and every comparison has the values it has at a ratio of 1.

The mask check has the same fault in the vertical direction. `QWindow::mask()` is in the window's own coordinates, but the point tested is `QPoint(4, image.height() / 2)`. In the example the picture is 160 pixels high at a ratio of 2, so the point is at row 80 of a window whose rows run from 0 to 79. It is just outside the window, and the check cannot succeed there. The fill colour check errs more mildly: picture column 4 is only two window columns from the edge, so it may land on the outline instead of the fill.

I therefore choose the point beside the text once, in window coordinates, as `QPoint(4, w->height() / 2)`. The mask takes it as it is, and the picture takes it multiplied by the ratio. In the example this gives (4, 40) for the mask and (8, 80) for the picture. At a ratio of 1 both are the point that is tested today, because the asserted size makes `image.height()` and `w->height()` equal.

For the ratio I use `w->devicePixelRatio()`. Dividing the picture's width by an item's width would be another way to get it, but an item's width may be fractional, and then the quotient could be slightly off 1 on an ordinary screen and move a column by one. The size assertion already ties the picture to the window's ratio, so the window's value is the one to rely on.

Another way would be to shrink the picture to the window's size before reading it. That keeps the loop, but scaling blends neighbouring pixels, so the fill colour might no longer match `kBack` exactly and a faint tip might vanish or spread. Reading the original pixels and converting only their positions keeps the evidence exact. The opposite conversion, scaling the geometry and the body up to device pixels, would touch more of the checks and make failure messages harder to relate to the window.

The scan for the first and last pixel that is not see-through becomes a small function, `OpaqueColumns`, because the test for a bubble below the body needs the same answer for its first row. It returns window columns, rounded down, so at a fractional ratio a device pixel counts for the column that holds its left edge. A row without such a pixel gives -1 for both ends, which the existing `ASSERT_GE(tipLeft, 0)` already treats as a failure. The limit of 3 can then stay as written, and it now means four window columns at any ratio.

The test for the bubble below the body is weaker than it should be. It sets `tipInFirstRow` as soon as any pixel of the first row is not see-through, so a tip at window column 10 passes even if the body starts 60 columns from the window's left edge. The header says that the tail points at the body, and the first test already checks this for a bubble above it. I ask for the same here: the tip must exist and both its ends must be over the body's columns.

I do not carry the limit on the tip's width over to that test. The header promises where the tail points, not how many pixels the tip covers when it is drawn upwards, and the position is what is missing. I do repeat the size assertion there, because the conversion is only valid if the picture really has the window's ratio.

Test runs probably use a screen with a ratio of 1, where a wrong conversion would go unnoticed. So I also want a test that feeds `OpaqueColumns` a picture drawn by hand. Eight pixels from 24 to 31 must give 24 and 31 at a ratio of 1, 12 and 15 at 2, and 16 and 20 at 1.5. The last case pins the rounding, since 31 / 1.5 is about 20.67.

The same test should cover the ends of the range. In a picture 60 pixels wide, pixels 0 and 59 must become columns 0 and 29 at a ratio of 2, even with an alpha of 1, because the scan skips only pixels whose alpha is 0. An entirely see-through row must give -1 twice at ratios 1 and 2. None of this asks anything new of `BubbleWindow`, apart from the tip's position when the bubble is below the body, and the header already promises that.

@@ -42,6 +42,24 @@
 }
 // The outline colour passed to setLook.
 const QColor kLine(0, 0, 160);
+
+// The first and last column of the window in which that row of its picture is not see-through,
+// or (-1, -1) when the whole row is. The picture is in device pixels; the columns, like the
+// window's geometry, are in device-independent ones. `ratio` is the window's device pixel ratio.
+std::pair<int, int> OpaqueColumns(const QImage& image, int row, double ratio)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, row)) == 0)
+            continue;
+        last = x;
+        if (first < 0)
+            first = x;
+    }
+    if (first < 0)
+        return {-1, -1};
+    return {static_cast<int>(std::floor(first / ratio)), static_cast<int>(std::floor(last / ratio))};
+}
 
 // Each test gets a new bubble with the same look, pointing at an 80 by 100 body. The bubble is
 // destroyed when the test ends.
@@ -112,6 +130,28 @@
 };
 
 // ---- look ---------------------------------------------------------------------------------
+
+// How the tests below read the picture of a scaled screen, checked on a drawn picture because the
+// screen of a test run may well have a ratio of 1.
+TEST(OpaqueColumnsTest, DevicePixelsBecomeTheWindowsColumns)
+{
+    QImage image(60, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // A tip of eight device pixels, which is four columns at a ratio of 2.
+    for (int x = 24; x <= 31; ++x)
+        image.setPixelColor(x, 0, kLine);
+    EXPECT_EQ(OpaqueColumns(image, 0, 1.0), std::pair(24, 31));
+    EXPECT_EQ(OpaqueColumns(image, 0, 2.0), std::pair(12, 15));
+    // At a fractional ratio a device pixel counts for the column that holds its left edge.
+    EXPECT_EQ(OpaqueColumns(image, 0, 1.5), std::pair(16, 20));
+    // The outermost pixels are the outermost columns, however faint they are.
+    image.setPixelColor(0, 1, QColor(0, 0, 160, 1));
+    image.setPixelColor(59, 1, QColor(0, 0, 160, 1));
+    EXPECT_EQ(OpaqueColumns(image, 1, 2.0), std::pair(0, 29));
+    // A see-through row has no columns.
+    EXPECT_EQ(OpaqueColumns(image, 3, 1.0), std::pair(-1, -1));
+    EXPECT_EQ(OpaqueColumns(image, 3, 2.0), std::pair(-1, -1));
+}
 
 TEST_F(BubbleWindowTest, EachKindShowsItsBodyInsideTheOutlineAndItsTailAtTheBody)
 {
@@ -134,8 +174,10 @@
         // the comparison.
         ASSERT_EQ(image.size(), w->size() * w->devicePixelRatio());
         Snapshot(image, c.name);
-        // A point of the body left of the text, half-way down.
-        EXPECT_EQ(image.pixelColor(4, image.height() / 2), kBack);
+        const double ratio = w->devicePixelRatio();
+        // A point of the body left of the text, half-way down, in the window's coordinates.
+        const QPoint side(4, w->height() / 2);
+        EXPECT_EQ(image.pixelColor(side * ratio), kBack);
         // The corners are outside the rounded outline.
         for (const QPoint& corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                                      QPoint(image.width() - 1, image.height() - 1)})
@@ -144,16 +186,9 @@
         const QRect g = w->geometry();
         // The window ends on the row just above the body.
         EXPECT_EQ(g.bottom(), body.top() - 1);
-        // Finds the first and last opaque pixels of the bottom row; together they are the tail's
-        // tip, at most four pixels wide, and have to lie over the body's columns.
-        int tipLeft = -1, tipRight = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, image.height() - 1)) == 0)
-                continue;
-            tipRight = x;
-            if (tipLeft < 0)
-                tipLeft = x;
-        }
+        // The first and last opaque columns of the bottom row; together they are the tail's tip,
+        // at most four columns wide, and have to lie over the body's columns.
+        const auto [tipLeft, tipRight] = OpaqueColumns(image, image.height() - 1, ratio);
         ASSERT_GE(tipLeft, 0);
         EXPECT_LE(tipRight - tipLeft, 3);
         EXPECT_GE(g.left() + tipLeft, body.left());
@@ -162,7 +197,7 @@
         // offscreen platform has no shapes).
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
-            EXPECT_TRUE(w->mask().contains(QPoint(4, image.height() / 2)));
+            EXPECT_TRUE(w->mask().contains(side));
         }
         // Closed here so that the next case starts from a hidden bubble.
         bubble->close();
@@ -183,12 +218,14 @@
         const QImage image = Grab();
         Snapshot(image, kind == Kind::Speak ? QStringLiteral("speak_below") : QStringLiteral("message_below"));
         // When the bubble is below, the bottom row is plain outline with a transparent corner, and
-        // the tip is somewhere in the first row.
+        // the tip is in the first row, over the body's columns.
+        ASSERT_EQ(image.size(), w->size() * w->devicePixelRatio());
         EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
-        bool tipInFirstRow = false;
-        for (int x = 0; x < image.width(); ++x)
-            tipInFirstRow |= qAlpha(image.pixel(x, 0)) != 0;
-        EXPECT_TRUE(tipInFirstRow);
+        const auto [tipLeft, tipRight] = OpaqueColumns(image, 0, w->devicePixelRatio());
+        ASSERT_GE(tipLeft, 0);
+        const QRect g = w->geometry();
+        EXPECT_GE(g.left() + tipLeft, body.left());
+        EXPECT_LE(g.left() + tipRight, body.right());
         bubble->close();
     }
 }
